parseJspText refuses a page above the source size limit and reports why, but parseJspShared parses an equally large page whole when it reads the page straight from memory. The limit should hold there too. Such a page should give no tree, the same abort message and the same single error record, and leave the input at its end, so that both entry points treat an oversized page alike.

parseJspText asks oversizedSourceMessage about text.size() before it builds a lexer. If the answer is not empty, it stores the message in abortMessage, adds an error record with a null token and returns without a tree. parseJspShared makes no such check. Once memory->unreadRest has given it rest and restSize, it passes both to useDirectInput and goes on to runJspParse, whatever the size. The same page can therefore be refused through one entry point and parsed in full through the other. The web model parses its pages through parseJspShared, so the limit matters there as well.

The number needed is already at hand. In the branch that reads directly from memory, restSize is exactly the number of bytes the parse would take, so that is where I check it. Measuring the whole buffer instead would be wrong, because the shared parse starts at the current place and what lies before that place costs it nothing. When the condition above sets memory to null, restSize is not a usable size, and the lexer keeps reading through the shared state as it does today.

I don't want to write the refusal out a second time, since the message has to go into both abortMessage and errors, and two copies could drift apart. A small helper, refuseOversizedPage, takes the size and the result, fills in both fields and answers whether the page was refused. parseJspText uses it with text.size() and keeps its present outcome. The remark about errors without a position moves into the helper, next to the record it describes.

The edge case that needs care is the buffer's position. After a direct parse the buffer is moved to its end separately, because the lexer takes the bytes without consuming them. A refusal returns before that step, so it has to call consumeAll itself. Otherwise a caller would find the buffer at its end after a parse but at its old place after a refusal. An options.tokens record stays untouched on a refusal, as nothing has been lexed. The caller in the web model probably copes with a null tree already, but that still has to be checked.

Take a memory buffer one byte above the limit, with nothing consumed. Today parseJspShared runs the whole parse on it. With the check it returns a null tree, a filled abortMessage and one error with a null token, which is what parseJspText gives for the same bytes. If the caller has already consumed that one byte, restSize is exactly at the limit and the page is parsed as before. A test should compare abortMessage and errors from both entry points for an oversized page, confirm that the shared buffer ends at its end, and include the case where the consumed part brings the rest back within the limit.

@@ -81,18 +81,26 @@
     result.directives = parser.directives();
 }
 
+// Answers whether a page with `bytes` left to read is too large to parse; the result then says so.
+bool refuseOversizedPage(size_t bytes, JspParseResult& result)
+{
+    const std::string message = oversizedSourceMessage(bytes);
+    if (message.empty())
+        return false;
+    // The message is stored twice, as abortMessage and as an error with a null token, so
+    // readers of the list must expect errors without a position. The tree stays null.
+    result.abortMessage = message;
+    result.errors.push_back({antlr::RefToken(), message});
+    return true;
+}
+
 } // namespace
 
 JspParseResult parseJspText(const std::string& text, const JspParseOptions& options)
 {
     JspParseResult result;
-    result.abortMessage = oversizedSourceMessage(text.size());
-    if (!result.abortMessage.empty()) {
-        // The message is stored twice, as abortMessage and as an error with a null token, so
-        // readers of the list must expect errors without a position. The tree stays null.
-        result.errors.push_back({antlr::RefToken(), result.abortMessage});
+    if (refuseOversizedPage(text.size(), result))
         return result;
-    }
     // The cast only satisfies the constructor's type; false leaves the bytes owned by the caller's
     // string.
     antlr::CharInputBuffer input(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), text.size(), false);
@@ -114,7 +122,12 @@
     // skips the consumeAll below.
     if (!memory || state->guessing != 0 || !memory->unreadRest(rest, restSize))
         memory = nullptr;
-    else
+    else if (refuseOversizedPage(restSize, result)) {
+        // Only the unread rest counts towards the limit. The buffer still moves to its end, where
+        // a parse would have left it.
+        memory->consumeAll();
+        return result;
+    } else
         lexer.useDirectInput(rest, restSize);
     runJspParse(lexer, options, result);
     // The lexer took the bytes straight from memory, so the buffer is moved to its end separately.
